When a firmware transfer fails after the sensor has entered its boot loader, the caller gets only a failure result. A timeout, an SDO abort, a stopped wait and a frame the adapter would not send all look the same, and an abort's reason is left as raw bytes. Please have the communications log say in plain words at which step such a transfer stopped and how many image bytes had been handed to the bus. If the answer was the problem, it should also say why, with the abort code and its meaning. Successful transfers should log exactly what they do now.

The information needed to explain a failed download exists for a moment and is then thrown away. `AwaitAnswer` passes the outcome of `ReceiveReply` and the received frame straight into `SdoResult`, which reduces them to one integer. The `reply` frame is a local variable, so the abort code it may carry is gone once the function returns. `Run` then sees only that `result` is not 1, which also happens when `WriteFrame` fails for the initiate frame, a segment or the NMT reset.

The individual frames are already in the communications log, because sending and receiving use log flag 1. That helps someone who can read SDO bytes, but a timeout leaves no line of its own, and an abort has to be decoded by hand. The log is still the right place for the explanation: the adapter owns it, `GetLog()` gives access to it, and the adapter already puts free text there when a vendor library fails to load. A further message box would interrupt the operator and change what the callers' users see, so I leave the boxes alone.

I split the diagnosis into two lines, because two places know different halves of it. `AwaitAnswer` knows why an answer was not accepted, while `Run` knows which step was active and how far the image had got. Passing the step into `AwaitAnswer` would mean changing its declaration in the header, and returning distinct error codes would change the result that callers receive. Appending a cause line in `AwaitAnswer` and a position line in `Run` avoids both, and the result values stay as they are.

For the cause, a wait that returned 1 followed by a judgement other than 1 can only mean an SDO abort, since that is the one case `SdoResult` turns into a failure. The abort code is in bytes 4 to 7, little-endian, which `frames::U32At` already reads. I add a small table with the CiA 301 meanings that a download may plausibly meet, such as a toggle error or data that cannot be stored. A code outside the table is still printed, with "meaning not known" after it, so the table does not have to be complete to be useful.

An abort frame shorter than eight bytes has no full code. Reading it anyway would report bytes that the sensor never sent, so that case gets its own text without a number. When the wait itself failed, I check `WaitAbort().Raised()` to tell a deliberate stop from a silent sensor. `ReceiveReply` also returns 0 when a read fails, and that cannot be told apart from a timeout here. The text therefore says "No answer" and gives the time limit in brackets, without claiming that the full 5000 ms passed.

For the position, `Run` keeps a `step` text that changes just before each bus operation: initiate write, initiate answer, segment write, segment answer and reset write. Keeping the write and the answer apart matters, because a failed write has no cause line before it, and the step name alone then points to the adapter. The byte count comes from `sent`, which grows only after a segment write has succeeded. It therefore leaves out a segment that failed to go out but includes one whose answer never came, and the wording "handed to the bus" says exactly that.

Take a 100-byte image for node 5, where the node answers the third segment with `80 50 1F 01 00 00 03 05`. Today `AwaitAnswer` returns 0, the loop ends, and no text explains it. With the new lines the log gets "SDO abort 05030000h from 585h: toggle bit not alternated", then "Firmware transfer to node 5 stopped at the segment answer: 21 of 100 bytes handed to the bus". The 21 is three segments of seven bytes each.

If the same node never answers the initiate frame, the result today is also 0, with nothing to tell it from the abort. The new lines give "No answer from 585h (time limit 5000 ms)" and then a position line that names the initiate answer and 0 of 100 bytes. If the adapter refuses the first segment, only the position line appears, naming the segment write and again 0 bytes.

The position line has to be written before the restart pause. With `AfterAnyAttempt` a failed transfer still goes through that pause, which lasts 8000 ms, and someone watching the log should not have to wait for it to learn what happened. Both lines depend on a result other than 1, so a successful transfer gains no log lines, and the order of frames, progress calls and pauses does not move.

A scripted test should pin down the abort case with its code and byte count, an unanswered initiate frame, a wait ended by the abort signal, and a failed write for a segment and for the reset. It should also cover a short abort frame and a code outside the table. A successful run should be checked to contain neither kind of new line, which guards against the diagnostics leaking into normal logs.

@@ -30,6 +30,47 @@
 constexpr const char* kImageTooLarge =
     "The firmware image '%s' is too large: the sensor's boot loader takes at most %u bytes.";
 constexpr const char* kImageUnreadable = "Unable to read the firmware image '%s': %s";
+
+// Lines for the communications log, written only when a transfer fails.
+constexpr const char* kLogStopped =
+    "Firmware transfer to node %u stopped at the %s: %u of %u bytes handed to the bus";
+constexpr const char* kLogAbort = "SDO abort %08Xh from %03Xh: %s";
+constexpr const char* kLogAbortNoCode = "SDO abort from %03Xh without a complete code";
+constexpr const char* kLogWaitStopped = "The wait for an answer from %03Xh was stopped";
+constexpr const char* kLogNoAnswer = "No answer from %03Xh (time limit %u ms)";
+
+// The CiA 301 meaning of the abort codes a download is likely to meet.
+const char* AbortMeaning(uint32_t code) {
+    switch (code) {
+        case 0x05030000: return "toggle bit not alternated";
+        case 0x05040000: return "SDO protocol timed out";
+        case 0x05040001: return "command specifier not valid";
+        case 0x05040005: return "out of memory";
+        case 0x06010002: return "object is read-only";
+        case 0x06020000: return "object does not exist";
+        case 0x06060000: return "hardware error";
+        case 0x06070010: return "data type or length does not match";
+        case 0x06090011: return "sub-index does not exist";
+        case 0x08000000: return "general error";
+        case 0x08000020: return "data cannot be transferred or stored";
+        case 0x08000022: return "not possible in the present device state";
+        default: return "meaning not known";
+    }
+}
+
+// Says why an answer was not accepted. `waited` is the result of ReceiveReply: 1 means that a
+// frame came, which then was an abort.
+std::string AnswerFailureText(int waited, const CanFrame& reply, uint32_t replyId,
+                              uint32_t timeoutMs, bool stopped) {
+    if (waited == 1) {
+        // The code is in bytes 4 to 7; a shorter frame does not carry all of it.
+        if (reply.DataLength() < 8) return FormatText(kLogAbortNoCode, replyId);
+        const uint32_t code = frames::U32At(reply, 4);
+        return FormatText(kLogAbort, code, replyId, AbortMeaning(code));
+    }
+    if (stopped) return FormatText(kLogWaitStopped, replyId);
+    return FormatText(kLogNoAnswer, replyId, timeoutMs);
+}
 
 // Gives the generic message text followed by " (error N)" with the errno value.
 std::string ErrnoText(int error) {
@@ -136,7 +177,14 @@
 // Waits kReplyTimeoutMs for a frame that fits `match`, then lets SdoResult judge it.
 int FirmwareTransfer::AwaitAnswer(const ReplyMatch& match) {
     CanFrame reply;
-    return SdoResult(ReceiveReply(adapter_, reply, match, kReplyTimeoutMs), reply);
+    const int waited = ReceiveReply(adapter_, reply, match, kReplyTimeoutMs);
+    const int result = SdoResult(waited, reply);
+    // The result alone does not tell an abort from a missing answer, so the log does.
+    if (result != 1)
+        adapter_.GetLog().Append(AnswerFailureText(waited, reply, match.identifier,
+                                                   kReplyTimeoutMs,
+                                                   adapter_.WaitAbort().Raised()));
+    return result;
 }
 
 int FirmwareTransfer::Run(const std::string& path, uint32_t node, const Steps& steps) {
@@ -169,11 +217,14 @@
 
     const auto size = static_cast<uint32_t>(image.size());
     // The initiate frame carries the image size, and its answer must echo the program data object.
+    const char* step = "initiate write";
     int result = adapter_.WriteFrame(frames::MakeFirmwareInitiate(node, size), 1);
     const uint32_t replyId = frames::kSdoReplyBase + node;
-    if (result == 1)
+    if (result == 1) {
+        step = "initiate answer";
         result = AwaitAnswer(ReplyMatch::Sdo(
             replyId, frames::SdoObject{frames::kProgramDataIndex, frames::kProgramDataSub}));
+    }
 
     CanFrame segment;
     segment.identifier = frames::kSdoRequestBase + node;
@@ -184,6 +235,7 @@
             FillSegment(segment, image.data() + sent, image.size() - sent, toggle);
         // The toggle starts at 0 and flips with each segment.
         toggle ^= 1;
+        step = "segment write";
         result = adapter_.WriteFrame(segment, 1);
         if (result != 1) break;
         // Progress counts the bytes handed to the adapter and is reported before the node's answer
@@ -191,12 +243,21 @@
         sent += n;
         steps.setProgress(static_cast<uint32_t>(sent));
         // Segment answers carry no object: any answer from the node counts.
+        step = "segment answer";
         result = AwaitAnswer(ReplyMatch::Frame(replyId));
     }
 
     // The NMT reset goes to this node only after every segment was answered.
-    if (result == 1)
-        result = adapter_.WriteFrame(frames::MakeNmt(frames::kNmtReset, static_cast<uint8_t>(node)), 1);
+    if (result == 1) {
+        step = "reset write";
+        result = adapter_.WriteFrame(
+            frames::MakeNmt(frames::kNmtReset, static_cast<uint8_t>(node)), 1);
+    }
+
+    // Logged before the pause, so the log says at once where a failed transfer stopped.
+    if (result != 1)
+        adapter_.GetLog().Append(
+            FormatText(kLogStopped, node, step, static_cast<uint32_t>(sent), size));
 
     if (steps.restartPause == RestartPause::AfterAnyAttempt || result == 1)
         steps.pause(kRestartPauseMs);
